In a code page whose entries carry Unicode, a character above U+FFFF is understood only when it is given as a single code point. When an entry gives it as a UTF-16 surrogate pair, both halves are refused, and the text falls back to the character of the identifier or loses the character. Such entries should yield the character that the pair stands for, whether the pair fills one four-byte value or two successive ones. Surrogates without a partner should still be skipped, and entries without surrogates should give what they give today.

When `m_unicode` is set, `TakeEntry` reads a count byte and then that many values of `kScalar` bytes, which is four. Each value goes through `IsScalar`, which accepts anything from 1 to 0x10FFFF except D800 to DFFF. An accepted value is appended as UTF-8 and a refused one is skipped. If nothing was accepted, the last line of the function uses the character of the entry's identifier.

That is right for UTF-32 values, but it judges each value alone. A surrogate pair means something only as a whole, so a page that writes its characters above U+FFFF in UTF-16 has them dropped without any sign. The information is in the entry, and the loop simply has no way to put the two halves together.

There are two ways a pair can sit in four-byte values. Each surrogate can be widened to a value of its own, or both 16-bit units can share one value. I want to support both, because neither collides with anything accepted today. A widened surrogate lies in the range that `IsScalar` refuses, and a packed pair is at least 0xD800DC00, far above 0x10FFFF. Accepting them therefore cannot change the meaning of a value that is already accepted.

Take an entry with the count 2 and the values 0000D83D and 0000DE00. Today both are refused, `text` stays empty, and the identifier decides. With the new lines the first value still yields nothing, but the second joins with it: 0xD83D minus 0xD800 is 0x3D, which shifted by ten bits is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Added to 0x10000 that makes U+1F600, whose UTF-8 form is F0 9F 98 80.

The packed form of the same character is the count 1 and the value D83DDE00. Today it fails the upper bound in `IsScalar` and the identifier decides again. With the new lines its upper and lower 16 bits go to `JoinSurrogates` as the high and the low half, and the result is again U+1F600. If such an entry also holds an ordinary value such as 00000041, today's result is just "A", which is worse than a fallback because the loss is not noticeable. The new result holds both characters in the order of the entry.

I considered loosening `IsScalar` so that surrogates pass and are joined later in the text. That would put invalid UTF-8 into `text` for a surrogate without a partner, and it would need a second pass over the string. Keeping `IsScalar` as strict as it is and adding a separate step for pairs is safer. I only make it use the same named bounds as the new function, so the surrogate range is written down once; `value >= kSurrogatesEnd` is the same condition as `value > 0xDFFF`.

The loop needs very little state, namely the value read just before the current one. I store every value there, not only high surrogates, because `JoinSurrogates` checks both ranges itself. This makes "successive" strict: a zero or an ordinary character between the halves breaks the pair. Two high surrogates followed by a low one join the second with the low one, and a low surrogate cannot be used twice, since as the previous value it is not in the high range. The pair in reversed order gives nothing.

The count keeps its meaning as a number of four-byte values, not of characters, so `length` still grows by `kScalar` for each one, and the start of the next entry does not move. The caller still limits the removal to what is left of the data. `GetBig` counts only bytes that are there, so values past the end read as 0; they complete no pair, and the loop skips them as before.

Nothing changes in how the class is used. The code that collects a document's font fields passes them to `Take` as before, and an entry whose character is still unknown ends as an empty string, which the class already promises to hand to the other decoder or turn into U+FFFD. The comments that speak of Unicode scalars need new wording, because a value may now also be a surrogate or a pair. I use 0 as the answer for no character, which is safe because `IsScalar` refuses 0 and a joined pair is never below 0x10000.

A test should feed a Control field with the kind 0xFE and then Index entries for both forms of U+1F600, and compare the decoded text. It should also pin down the limits: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. A lone high surrogate, a lone low one, and a pair split by another value should give no joined character, with the identifier still deciding when nothing else is valid. Finally, a second entry after one with a pair should decode correctly, which shows that the length is still right.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from code points to UTF-8 characters out of a code page's fields, then decodes text
  * with it. Take must see Code Page Control before the Index fields, because Control sets the code
- * point length and whether entries carry Unicode scalars, and TakeEntry reads each entry by them.
+ * point length and whether entries carry Unicode values, and TakeEntry reads each entry by them.
+ * A character above U+FFFF may stand there as one code point or as a surrogate pair of UTF-16.
  * Decode looks up each code point. For an unknown point it falls back to the page's default
  * character, for an unknown character to another decoder, and failing both to U+FFFD.
  */
@@ -19,7 +20,17 @@
 namespace {
 
 constexpr size_t kFlags = 1;
-constexpr size_t kScalar = 4;  // bytes of a character of Unicode
+constexpr size_t kScalar = 4;  // bytes of a value of Unicode: a character or surrogates
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, D800 to DBFF, has the upper
+// ten bits of its distance from U+10000, and a low one, DC00 to DFFF, the lower ten.
+constexpr int64_t kHighSurrogates = 0xD800;
+constexpr int64_t kLowSurrogates = 0xDC00;
+constexpr int64_t kSurrogatesEnd = 0xE000;
+constexpr int64_t kFirstOfPairs = 0x10000;  // the character of D800 and DC00
+constexpr int kSurrogateBits = 10;
+constexpr int kUnitBits = 16;  // of a surrogate as UTF-16 stores it
+constexpr int64_t kUnitMask = 0xFFFF;
 
 void AppendUtf8(char32_t code, std::string& text) {
   const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
@@ -44,7 +55,24 @@
 
 bool IsScalar(int64_t value) {
   // Refuses 0, values above U+10FFFF and the surrogates D800 to DFFF.
-  return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  return value > 0 && value <= 0x10FFFF && (value < kHighSurrogates || value >= kSurrogatesEnd);
+}
+
+// The character that a high and a low surrogate make together; 0 if they are no such pair.
+char32_t JoinSurrogates(int64_t high, int64_t low) {
+  if (high < kHighSurrogates || high >= kLowSurrogates) return 0;
+  if (low < kLowSurrogates || low >= kSurrogatesEnd) return 0;
+  // D83D and DE00 give 0x10000 + 0xF400 + 0x200, that is U+1F600.
+  return static_cast<char32_t>(kFirstOfPairs + ((high - kHighSurrogates) << kSurrogateBits) +
+                               (low - kLowSurrogates));
+}
+
+// The character that a value of an entry completes: the value itself, the surrogate pair within
+// its four bytes, or the pair that it makes with the value before it. 0 for none.
+char32_t CharacterOfValue(int64_t before, int64_t value) {
+  if (IsScalar(value)) return static_cast<char32_t>(value);
+  const char32_t packed = JoinSurrogates(value >> kUnitBits, value & kUnitMask);
+  return packed != 0 ? packed : JoinSurrogates(before, value);
 }
 
 std::string CharacterOf(std::string_view id) {
@@ -77,7 +105,7 @@
           static_cast<unsigned>(GetBig(data, kGraphicCharacterId + kFlags, m_codeLength));
       size_t length = fixed;
       m_characters[point] = TakeEntry(data, length);
-      // A count of Unicode scalars can carry length past the data's end, so only what is left is
+      // A count of Unicode values can carry length past the data's end, so only what is left is
       // removed.
       data.remove_prefix(std::min(length, data.size()));
     }
@@ -88,12 +116,16 @@
 std::string CodePageTable::TakeEntry(std::string_view entry, size_t& length) const {
   std::string text;
   if (m_unicode) {
-    // After the fixed bytes comes a count byte, then that many 4-byte scalars. Invalid ones are
-    // skipped; when none is valid, the identifier gives the character.
+    // After the fixed bytes comes a count byte, then that many 4-byte values. Surrogates are
+    // joined when both halves are in one value or in two successive ones. Values that give no
+    // character are skipped; when none gives one, the identifier gives the character.
     const auto count = static_cast<size_t>(GetBig(entry, length++, 1));
+    int64_t before = 0;
     for (size_t i = 0; i < count; ++i, length += kScalar) {
-      const int64_t scalar = GetBig(entry, length, kScalar);
-      if (IsScalar(scalar)) AppendUtf8(static_cast<char32_t>(scalar), text);
+      const int64_t value = GetBig(entry, length, kScalar);
+      const char32_t character = CharacterOfValue(before, value);
+      if (character != 0) AppendUtf8(character, text);
+      before = value;
     }
   }
   return text.empty() ? CharacterOf(entry.substr(0, kGraphicCharacterId)) : text;
